The air check record tests only ever feed the wait a report marked as the unit's own transmission. An air check may also end on a message 21 that another receiver heard with the unit's MMSI, and no test says what the register keeps then. Please cover that source: agreement, a difference in type and a report cut short should each be recorded properly, and another station's report must not be recorded as the unit's. This matters because a false entry in the register would later pass as proof of a broadcast.

The helper `Own` builds the message that two of these tests hand to the wait. It sets `M.Own = true`, fills in the message number 21 and the MMSI, and attaches the message 21 itself. Its comment states the consequence: with `Own` set, the wait takes the report whatever its MMSI. A test built on this helper therefore cannot show whether the MMSI was looked at.

The wait is documented to accept a second source. A message 21 that another receiver heard counts as well, provided it carries the unit's MMSI. For a technician with a separate AIS receiver beside the unit, this is probably the more convincing check, because it proves that the signal left the antenna. The record written from such a report deserves the same assurance as one written from the unit's own report.

I want the two sources to differ in one thing only, the `Own` mark. So I add `Received`, which builds the message with its number, MMSI and content but leaves `Own` at its default of false. `Own` then calls `Received` and sets the mark. What `Own` returns is the same as before, field for field, so the tests that already use it get the same input.

A boolean parameter on `Own` would also work, but `Own(M, false)` reads as a contradiction at the call. Two names say at each use which source is meant. I also considered running the existing cases in a loop over both sources. That would make a failure harder to place, and it would mix the neighbouring station, which makes sense for one source only, into cases where it has no meaning.

Three of the new cases need the same steps: start a wait on `STORED`, let one message end it, and write the record. I put these into `Recorded`, which starts the wait at 0 with a time-out of 10000 ms and delivers the message at 4000 ms. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` when it checks that the message ended the wait. If that check fails, the test is still marked as failed, and the record that follows shows what was written instead.

The agreement case passes the unchanged broadcast through `Received`. I expect success, an empty reason, `Before` equal to `STORED`, the MMSI 992111111 in `After` and the longitude in `AirHeard`. I also compare the whole record with the one that `Own` gives for the same broadcast. `TUnitRecord` has a comparison operator and no field that says who heard the report, so the two records should be equal. If somebody later adds such a field, this comparison will fail and force a decision about it.

The difference case sets `AtoNType` to 1, while the unit stores 20. The expected reason is "Type: stored 20: Floating Cardinal N, on the air 1: Reference point". Because only one field differs, this also pins down that a single difference stands without a separator. `After` must hold type 1, since it says what was on the air even when the check fails, and `Before` must still equal `STORED`.

The neighbouring station is the case where the source really matters. I take the same broadcast, change its MMSI to 992111112 and deliver it at 1000 ms to a wait that runs for 2500 ms. Wrapped by `Own`, this message carries the mark, so the wait would take it and end there, and the record would be about the wrong MMSI. Wrapped by `Received`, `Heard` must return false. Everything else in the report agrees with what the unit stores, so only the MMSI can be the reason for the refusal.

The rest of that case follows the wait to its end. `Tick(2500)` must return true, which shows that the foreign report neither ended the wait nor moved its deadline. The record then has to read "not heard within 3 s", because 2500 ms are rounded up, and `After` and `AirHeard` have to be empty. Those two empty fields are the important part: a neighbour's position stored under this unit would be worse than no entry at all.

The cut-short report goes through the encoder and decoder instead of the helpers, because the point is what really arrives. At 100 bits, the MMSI and the type are complete and the name is not. The MMSI is all that identifies such a report when it comes from another receiver, so it must still end the wait without the mark. I assert that `Own` is false after decoding, so that the case cannot quietly turn into a test of the unit's own report.

For that shortened report I expect `Success` to be false, because a field the message lacks counts as a difference: a ship cannot see what is not sent. I do not pin the wording of the reason here, since nothing in these tests fixes how a missing name is phrased, and guessing it would make the test brittle. The latitude stays empty, and so does `Virtual`. The text of what was heard is "992111111, 20: Floating Cardinal N", the same as the existing expectation for a message cut short.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the tests describes what a record holds, so I extend it to say that the report may come from either source and that the record is the same for both. I leave out waits that are cancelled or still running, because they concern how a wait stops and not who heard the report. The new cases use only the types and functions that the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // An air check as the register keeps it: what the unit stores before, what was on the air after, the
-// differences as the reason, and a wait that heard nothing said as such.
+// differences as the reason, and a wait that heard nothing said as such. The report may be the unit's own
+// or one that another receiver heard; the record is the same for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,30 @@
 // What the unit stores; the tests expect it unchanged in Before, whatever was heard.
 const TStaticValues STORED{992111111, "NORTH CARDINAL BUOY 7 OF HARBOUR", 20, 0, 100, 4500, 0, 1225, 4500};
 
-// With Own set, the wait takes the report whatever its MMSI.
-TAIS_Message Own(const TAIS_Msg21& AMsg) {
+// As another receiver passes the report on: without Own, the wait goes by the MMSI.
+TAIS_Message Received(const TAIS_Msg21& AMsg) {
   TAIS_Message M;
-  M.Own = true;
   M.Id = 21;
   M.MMSI = AMsg.MMSI;
   M.Msg21 = AMsg;
   return M;
+}
+
+// With Own set, the wait takes the report whatever its MMSI.
+TAIS_Message Own(const TAIS_Msg21& AMsg) {
+  TAIS_Message M = Received(AMsg);
+  M.Own = true;
+  return M;
+}
+
+// The record of a check against STORED that AMessage ended.
+TUnitRecord Recorded(const TAIS_Message& AMessage) {
+  TAirCheckWait Wait;
+  Wait.Start(STORED, 0, 10000);
+  EXPECT_TRUE(Wait.Heard(AMessage, 4000));
+  TUnitRecord R;
+  AirCheckRecord(R, Wait, 10000);
+  return R;
 }
 
 // Agrees with STORED, and also carries a position and a status, which a record keeps in AirHeard.
@@ -68,6 +85,19 @@
             "12.3456'E, light on, RACON none, health good");
 }
 
+TEST(AirCheckRecord, AgreementHeardByAnotherReceiver) {
+  const TUnitRecord R = Recorded(Received(Broadcast()));
+  EXPECT_TRUE(R.Success);
+  EXPECT_EQ(R.Reason, "");
+  EXPECT_EQ(R.Before, STORED);
+  ASSERT_TRUE(R.After);
+  EXPECT_EQ(R.After->MMSI, 992111111);
+  ASSERT_TRUE(R.AirHeard);
+  EXPECT_EQ(R.AirHeard->Longitude, 10 * 600000 + 123456);
+  // The record has no field for who heard the report, so both sources leave the same one.
+  EXPECT_EQ(R, Recorded(Own(Broadcast())));
+}
+
 TEST(AirCheckRecord, DifferencesAreTheReason) {
   TAIS_Msg21 M = Broadcast();
   M.NameExtension = "8 OF HARBOUR";
@@ -84,6 +114,18 @@
             "HARBOUR\"; Type: stored 20: Floating Cardinal N, on the air 1: Reference point");
   ASSERT_TRUE(R.After);
   // After takes the broadcast's type even though the check failed.
+  EXPECT_EQ(R.After->Typ, 1);
+}
+
+TEST(AirCheckRecord, DifferenceHeardByAnotherReceiver) {
+  TAIS_Msg21 M = Broadcast();
+  M.AtoNType = 1;
+  const TUnitRecord R = Recorded(Received(M));
+  EXPECT_FALSE(R.Success);
+  // A single difference stands alone, without a separator.
+  EXPECT_EQ(R.Reason, "Type: stored 20: Floating Cardinal N, on the air 1: Reference point");
+  EXPECT_EQ(R.Before, STORED);
+  ASSERT_TRUE(R.After);
   EXPECT_EQ(R.After->Typ, 1);
 }
 
@@ -102,6 +144,23 @@
   EXPECT_FALSE(R.After);
   EXPECT_FALSE(R.AirHeard);
   EXPECT_EQ(AirHeardText(R), "");
+}
+
+TEST(AirCheckRecord, AnotherStationIsNotRecorded) {
+  // Agrees with STORED in everything but the MMSI, so only that can keep it out.
+  TAIS_Msg21 Neighbour = Broadcast();
+  Neighbour.MMSI = 992111112;
+  TAirCheckWait Wait;
+  Wait.Start(STORED, 0, 2500);
+  EXPECT_FALSE(Wait.Heard(Received(Neighbour), 1000));
+  // The wait runs on to its own end.
+  ASSERT_TRUE(Wait.Tick(2500));
+  TUnitRecord R;
+  AirCheckRecord(R, Wait, 2500);
+  EXPECT_FALSE(R.Success);
+  EXPECT_EQ(R.Reason, "not heard within 3 s");
+  EXPECT_FALSE(R.After);
+  EXPECT_FALSE(R.AirHeard);
 }
 
 TEST(AirCheckRecord, AMessageCutShortRecordsWhatItCarried) {
@@ -127,5 +186,21 @@
   EXPECT_EQ(AirHeardText(R), "992111111, 20: Floating Cardinal N");
 }
 
+TEST(AirCheckRecord, AMessageCutShortHeardByAnotherReceiver) {
+  std::vector<std::uint8_t> Bits = AIS_EncodeMsg21(Broadcast());
+  Bits.resize(100);  // the MMSI is whole, and it alone says whose report this is
+  TAIS_Message Heard;
+  std::string Why;
+  ASSERT_TRUE(AIS_Decode(Bits, Heard, Why)) << Why;
+  ASSERT_FALSE(Heard.Own);
+  const TUnitRecord R = Recorded(Heard);
+  // What the message lacks counts as a difference.
+  EXPECT_FALSE(R.Success);
+  ASSERT_TRUE(R.AirHeard);
+  EXPECT_FALSE(R.AirHeard->Latitude);
+  EXPECT_FALSE(R.AirHeard->Virtual);
+  EXPECT_EQ(AirHeardText(R), "992111111, 20: Floating Cardinal N");
+}
+
 }  // namespace
 }  // namespace tidewren
